A direction connection between two bars draws a short chord near the point where the bars' axes meet. When a bar stops well short of that point, the chord's end lies in empty space and nothing shows which bars it couples. Please make the drawing tie the chord visibly to each bar that does not reach it, in a style that cannot be taken for a bar. It must also look right when the corner lies far outside the window. Bars that do reach the chord should look as they do today, the reported mark positions should stay the same, and picking should still respond to the chord.

For two bars, `draw` asks `markPoints` for the corner and the two marks and draws one line between the marks. The corner is the intersection of the two direction lines, which are infinite axes, so it can lie anywhere along them. Nothing in `markPoints` asks whether the corner lies on either bar.

The marks sit at distance `e` from the corner, in the direction of each bar's farther end. `e` is a tenth of the shorter reach, raised to at least three point radii and capped at that reach. The comment above `markPoints` says that each mark lies on its bar, but this holds only if the bar begins no farther from the corner than `e`. A bar that starts farther out has its mark on the extension of its axis, where nothing is drawn.

Take a first bar from (1, 0) to (5, 0) and a second bar from (0, 2) to (0, 6), with a point radius of 0.01. The corner is (0, 0), the reaches are 5 and 6, and `e` is 0.5. Today the drawing gets a single chord from (0.5, 0) to (0, 0.5). It is half a unit from the first bar and one and a half units from the second, and nothing links it to either of them.

One remedy is to move the marks onto the bars by raising `e` to the nearer end of each bar. I reject that because `markPoints` is a public operation and tests call it directly, so its results should not shift. The chord would also stop being a mark of the corner: with bars that start at different distances it would become a long slanted line across the drawing. Keeping the chord and adding what is missing is the smaller change in meaning.

The file already has a precedent in `drawBarAndWheel`, whose comment says that a stroke joins a bar ending inside the wheel to the point Q on the rim. I follow the same idea for two bars: a leader runs from the bar's nearer end along its axis to the mark. In the example, one leader goes from (1, 0) to (0.5, 0) and the other from (0, 2) to (0, 0.5).

To decide whether a leader is needed I have to know where the bar starts as seen from the corner. The loop in `markPoints` already finds the farther end and the unit direction to it, so I move that work into a file-local helper, `viewFromCorner`, and let it also compute `start`. This is the projection of the nearer end on that direction, limited below at 0. If the corner lies between the two ends, the projection is negative and `start` is 0, which means that the bar covers the corner.

The leader's length is then `start` minus the mark's distance from the corner, and nothing is drawn unless that length is positive. For bars from (0, 0) to (4, 0) and from (0, 0) to (0, 3), with the same point radius, `e` is 0.3 and `start` is 0 for both. The length is -0.3, so only the chord from (0.3, 0) to (0, 0.3) appears, as it does now. Joined ends that differ by a small solver error are also safe, because such a tiny `start` stays below `e` for any bars of ordinary length.

A solid thin line could be read as a construction line or a slender bar, so the leaders are dashed and one pixel wide. I measure the dashes in point radii, the unit the chord's minimum size already uses. One period is 3 radii and 60 percent of it is drawn. With a radius of 0.01 the period is 0.03, so the first leader of the example, 0.5 long, gets 17 dashes if the window shows all of it.

Nearly parallel bars need more care, since their corner can be thousands of units away. `DrawAssistant` clamps pixel coordinates separately in x and y, so a stroke to a very distant point could appear with the wrong slope. A dash loop over that whole distance would also be slow. I therefore cut the leader to the world window with `clipLineToWorld`, which returns the two border crossings in the order of the direction, and I project those crossings back onto the leader.

Clipping alone does not bound the number of dashes, because the point radius can be tiny or zero compared with the window. The period is therefore at least the visible length divided by 200, and the loop visits at most 201 periods. This also keeps the period positive when the radius is zero. The dashes are counted from the bar's end and not from the window border, so panning does not make them crawl as long as the period comes from the radius.

The leaders take the foreground colour that `draw` has set through `drawColor(2)`, so they turn green together with the chord when the connection is marked. The line width is set inside `drawLeader`, after all its early returns. For bars that reach their marks, the sequence of drawing calls is therefore exactly what it is today, which matters to any test that records it.

The results of `markPoints` do not change: the same formula gives `e`, the same directions give the marks, and parallel lines still answer false, so no chord or leader is drawn for them. It also still answers true without setting the marks when a bar lacks an end. Today `draw` would go on to use those unset marks. Since it now needs both bar views for the leaders, it returns before drawing in that case. I correct the comment that places every mark on its bar.

I leave `hitTest` to the chord alone. The class describes picking as working near the chord, and a leader runs along a bar's axis, where an extra pick area could compete with other elements. I add a sentence to the comment there, so that nobody takes the difference between what is drawn and what is picked for an oversight.

A test should record the line calls of a `DrawAssistant` whose window is wide enough for the example bars. It should check that the chord comes first, that every dash lies between the bar's nearer end and its mark, and that `markPoints` still gives (0.5, 0) and (0, 0.5). Bars that share an end should give exactly one line. A nearly parallel pair should give no dash outside the window and at most 201 per leader, and a point radius of zero should still finish.

@@ -3,7 +3,8 @@
 // One constraint does the work: lagl(first line, second line, angle) with the angle fixed at the
 // lines' angle at creation, so turning one element turns the other by as much. The drawing only
 // shows that the two are coupled: a chord across the corner of two bars, or a small circle on
-// the rim of a wheel where a bar leaves its centre.
+// the rim of a wheel where a bar leaves its centre. A bar that stops short of the chord is tied
+// to it by a leader, a thin dashed stroke along the bar's axis.
 #include "elements/DirectionConnection.h"
 
 #include "drawing/DrawAssistant.h"
@@ -26,11 +27,72 @@
 // ... but at least this many point radii, so that the chord stays visible when zoomed out.
 constexpr double kChordMinRadii = 3.0;
 
+// A leader's width in pixels, the length of one dash with the space after it in point radii,
+// and the share of that length which is drawn.
+constexpr double kLeaderPixels = 1.0;
+constexpr double kLeaderPeriodRadii = 3.0;
+constexpr double kLeaderDashShare = 0.6;
+// The visible part of a leader spans at most this many periods; they grow longer to keep to it.
+constexpr int kLeaderMaxPeriods = 200;
+
 // A bar's end closer than this to the wheel's centre sits on it (model length units).
 constexpr double kOnCentre = 0.0001;
 
 // Colour of the stroke from the rim to a bar shorter than the wheel's radius.
 constexpr DA_color kInnerStrokeColor = DA_magenta;
+
+// A bar seen from the corner, which is a point of the bar's axis.
+struct BarView {
+    double ux = 0.0, uy = 0.0;   // unit direction to the end farther from the corner
+    double reach = 0.0;          // distance to that end
+    double start = 0.0;          // where the bar begins in that direction; 0: it covers the corner
+};
+
+// False when the bar lacks an end.
+bool viewFromCorner(const SimpleBar& bar, double cx, double cy, BarView& view) {
+    const SymbolPoint* p = bar.firstPoint();
+    const SymbolPoint* q = bar.secondPoint();
+    if (!p || !q) return false;
+    const double dp = std::hypot(p->x() - cx, p->y() - cy);
+    const double dq = std::hypot(q->x() - cx, q->y() - cy);
+    const SymbolPoint* farther = dq > dp ? q : p;
+    const SymbolPoint* nearer = dq > dp ? p : q;
+    view.reach = std::max(dp, dq);
+    if (!(view.reach > 0.0)) return true;
+    view.ux = (farther->x() - cx) / view.reach;
+    view.uy = (farther->y() - cy) / view.reach;
+    view.start = std::max(0.0, (nearer->x() - cx) * view.ux + (nearer->y() - cy) * view.uy);
+    return true;
+}
+
+// The leader from the bar's nearer end to its mark (mx, my), in the current colour; nothing when
+// the mark lies on the bar. Only the part inside the world window is drawn, since the corner of
+// nearly parallel bars can be very far away. The dashes are counted from the bar's end.
+void drawLeader(DrawAssistant& da, const BarView& view, double cx, double cy, double mx,
+                double my) {
+    const double length = view.start - std::hypot(mx - cx, my - cy);
+    if (!(length > 0.0)) return;
+    const double bx = cx + view.start * view.ux;
+    const double by = cy + view.start * view.uy;
+    const double dx = -view.ux, dy = -view.uy;
+    double x1, y1, x2, y2;
+    if (!da.clipLineToWorld(bx, by, dx, dy, x1, y1, x2, y2)) return;
+    const double from = std::max(0.0, (x1 - bx) * dx + (y1 - by) * dy);
+    const double to = std::min(length, (x2 - bx) * dx + (y2 - by) * dy);
+    if (!(from < to)) return;
+
+    const double period =
+        std::max(kLeaderPeriodRadii * da.getVisRadius(), (to - from) / kLeaderMaxPeriods);
+    const double firstPeriod = std::floor(from / period);
+    da.setLineWidthInPixel(kLeaderPixels);
+    for (int i = 0; i <= kLeaderMaxPeriods; ++i) {
+        const double begin = (firstPeriod + i) * period;
+        if (begin >= to) break;
+        const double a = std::max(from, begin);
+        const double b = std::min(to, begin + kLeaderDashShare * period);
+        if (a < b) da.drawLineStyled(bx + a * dx, by + a * dy, bx + b * dx, by + b * dy, 0);
+    }
+}
 
 }  // namespace
 
@@ -114,8 +176,9 @@
     valid_ = 0;
 }
 
-// For two bars, each mark lies on its bar towards the bar's end farther from the corner, at
-// e = 0.1 * (the shorter of the two reaches), kept between 3 point radii and that reach.
+// For two bars, each mark lies on its bar's axis towards the bar's end farther from the corner,
+// at e = 0.1 * (the shorter of the two reaches), kept between 3 point radii and that reach. A
+// bar that begins farther than e from the corner does not reach its mark; draw adds a leader.
 bool DirectionConnection::markPoints(double& cornerX, double& cornerY, double& mark1X,
                                      double& mark1Y, double& mark2X, double& mark2Y) const {
     if (!firstLine_ || !secondLine_) return false;
@@ -125,30 +188,21 @@
     cornerY = cy;
     if (!firstBar_ || !secondBar_) return true;
 
-    double ux[2], uy[2], reach[2];
-    const SimpleBar* bars[2] = {firstBar_, secondBar_};
-    for (int i = 0; i < 2; ++i) {
-        const SymbolPoint* p = bars[i]->firstPoint();
-        const SymbolPoint* q = bars[i]->secondPoint();
-        if (!p || !q) return true;
-        const double dp = std::hypot(p->x() - cx, p->y() - cy);
-        const double dq = std::hypot(q->x() - cx, q->y() - cy);
-        const SymbolPoint* far = dq > dp ? q : p;
-        reach[i] = std::max(dp, dq);
-        ux[i] = reach[i] > 0.0 ? (far->x() - cx) / reach[i] : 0.0;
-        uy[i] = reach[i] > 0.0 ? (far->y() - cy) / reach[i] : 0.0;
-    }
-    const double shorter = std::min(reach[0], reach[1]);
+    BarView view1, view2;
+    if (!viewFromCorner(*firstBar_, cx, cy, view1)) return true;
+    if (!viewFromCorner(*secondBar_, cx, cy, view2)) return true;
+    const double shorter = std::min(view1.reach, view2.reach);
     const DrawAssistant* da = drawAssistant();
     const double least = da ? kChordMinRadii * da->getVisRadius() : 0.0;
     const double e = std::min(std::max(kChordShare * shorter, least), shorter);
-    mark1X = cx + e * ux[0];
-    mark1Y = cy + e * uy[0];
-    mark2X = cx + e * ux[1];
-    mark2Y = cy + e * uy[1];
+    mark1X = cx + e * view1.ux;
+    mark1Y = cy + e * view1.uy;
+    mark2X = cx + e * view2.ux;
+    mark2Y = cy + e * view2.uy;
     return true;
 }
 
+// Two bars: the chord first, then a leader for each bar that stops short of its mark.
 void DirectionConnection::draw() {
     DrawAssistant* da = drawAssistant();
     if (!da) return;
@@ -157,7 +211,13 @@
     da->setLineWidth(da->getBarLineWidth());
     if (firstBar_ && secondBar_) {
         double cx, cy, m1x, m1y, m2x, m2y;
-        if (markPoints(cx, cy, m1x, m1y, m2x, m2y)) da->drawLineStyled(m1x, m1y, m2x, m2y, 0);
+        if (!markPoints(cx, cy, m1x, m1y, m2x, m2y)) return;
+        BarView view1, view2;
+        if (!viewFromCorner(*firstBar_, cx, cy, view1)) return;
+        if (!viewFromCorner(*secondBar_, cx, cy, view2)) return;
+        da->drawLineStyled(m1x, m1y, m2x, m2y, 0);
+        drawLeader(*da, view1, cx, cy, m1x, m1y);
+        drawLeader(*da, view2, cx, cy, m2x, m2y);
         return;
     }
     if (firstBar_ && firstWheel_) drawBarAndWheel();
@@ -191,7 +251,8 @@
     }
 }
 
-// Inside the ellipse with foci M1, M2 whose string is |M1M2| + the pick tolerance.
+// Inside the ellipse with foci M1, M2 whose string is |M1M2| + the pick tolerance. The leaders
+// are not picked: they run along the bars' axes, where other elements may lie.
 bool DirectionConnection::hitTest(double x, double y) {
     if (!firstBar_ || !secondBar_) return false;
     double cx, cy, m1x, m1y, m2x, m2y;
